A multi-line text box cannot be edited line by line. Up and Down, with or without Shift, are taken but do nothing, and Home and End jump to the ends of the whole text. A selection that crosses lines is painted as one rectangle one line high.

In a multi-line box, Up and Down should move or select by line, and Home and End should work on the caret's line. Ctrl+Home and Ctrl+End, also with Shift, should reach the ends of the text. A selection should be highlighted on each line it touches, selected line breaks included. Keys in single-line boxes must behave as today.

The key table already knows about multi-line boxes, but only as far as the return value goes. The rows for Up, Shift+Up, Down and Shift+Down answer 0 when IsMultiLine is true and 1 when it is not, and they touch neither the caret nor the selection. So a multi-line box takes the key and then ignores it, and the user has to walk through the text with Left and Right or reach for the pointer.

Home and End have the opposite fault: they do something, but on the wrong scale. The plain rows put the caret at 0 or at GetTextLength, and the Shift rows extend the selection to the same two places, without asking whether the text has lines. In a one-line field that is right. In a multi-line box the usual meaning is the current line, with Ctrl for the whole text, and the Home and End rows have no Ctrl form.

Selecting by line also exposes the highlight. SelectionRect takes the rectangle of the first and of the last selected character and returns a width of b.x + b.width - a.x with the height of the first. That holds only when both characters lie on the same line. UpdateLook turns this one rectangle into the region of the overlay look, so giving Shift+Down a meaning without fixing the region would produce selections that the user cannot see properly. I treat the two as one piece of work.

Take the text "abcd", a line feed, then "ef", with every character 10 wide and lines 16 high. With the caret at 3, Down today returns 0 and the caret stays at 3. Under the new rows the caret's x is 30, the second line has caret places at 0, 10 and 20, the nearest is its end, and the caret goes to 5 + 2 = 7. Home from 7 gives 0 today and will give 5; End from 2 gives 7 today and will give 4.

Shift+Down from 3 in the same text selects four units: "d", the line feed, "e" and "f". SelectionRect then works with a.x = 30 and a last character at 10 with width 10, so the width is 20 - 30 = -10, which is no usable region. The new region has a rectangle from 30 to 44 on the first line, 40 being the end of "d" and 4 the mark for the line break, and one from 0 to 20 on the second line.

For the vertical step I could build a point one line above or below the caret and hand it to CharIndexAtPoint. I decide against it, because that method works in control coordinates and probably holds the point inside the visible text area, so a line scrolled out of view could not be reached. Working on the layout avoids the question: LineOfIndex gives the caret's line, LineStartInText maps the target line back to the text, and the layout's GetCaretPosition gives the x of each column.

The nearest column is found by binary search, which assumes that caret places grow from left to right along a line. It finds the first column at or past the wanted x and then compares it with its left neighbour; a tie goes to the right one. An x beyond the end of a short line gives that line's end. An empty line has only column 0.

The x is taken from the caret each time, so passing through a short line loses the original column. Going down from column 3 through a line of one character ends at column 1 on the line after it. Remembering the column would need a new field in the class, and also a rule for every other caret move that must reset it. I leave that out, since each single step is still correct.

A step past the first or last line leaves the caret where it is, just as MoveCaretBy ignores a step past either end of the text. Plain Up and Down still drop the selection there, as an unshifted arrow does. I call SetCaretPosition even when the target equals the caret, because ClearSelection sets the anchor to 0. As far as I know, SetCaretPosition then puts the anchor back on the caret, so a following Shift+Right starts from the right place.

If the layout also breaks a long line without a line break in the text, the start of the second piece and the end of the first are the same index. LineOfIndex gives such an index to the upper line, as its comment says. A vertical move landing on column 0 there would draw the caret on the line above, so it takes the next position instead. Home keeps the true start, because text typed after Home must go in front of the first character. Whether the layout wraps at all still has to be checked.

A selected line break has no width of its own, so an empty line inside a selection would show nothing. I add a mark a quarter of the line's height wide behind the last character of every line whose break is selected. A carriage return with a line feed counts as one break here, because LineStartInText skips both; an index between the two is clamped to the end of the line.

The single-line case must stay as it is, and I keep it in two ways. Every changed or new key action either answers 1 without touching the box when it is not multi-line, or works with the span from 0 to the text length, which gives the Home and End results of today. Ctrl+Home and Ctrl+End answer 1 there, which is probably what an unmatched key gets already. For the highlight, SelectionRect and its arithmetic stay in use whenever the layout has at most one line, so those regions do not shift by a rounding step.

The vertical helpers need look 0's layout from outside the class, while Layout is a private member. I move its two lines into a free function in the geometry section and let Layout call it, so there is one definition of which layout counts. The key actions sit above that section, so the two functions they need are declared ahead of them. The comment in SetMultiLine names the keys that depend on the flag and has to follow.

Tests should use a box with two or more lines and pin down the caret after Up, Down, Home and End, including a shorter target line, an empty line and steps past both ends. Shift+Down followed by Shift+Up should come back to an empty selection when the caret lands at the same x on the lower line, since the anchor stays fixed. The region needs a case with a selected line break and one starting in the middle of a carriage return and line feed pair. The same keys in a single-line box should still give 1 for Up, Down and the Ctrl forms, and 0 and the text length for Home and End. The program's message fuzzer already drives boxes with SetMultiLine and arbitrary SelectRange arguments, so it exercises the region code too.

@@ -6,7 +6,8 @@
  * caret, since positions are checked against the new length. The caret, the anchor and the
  * selection range are shared state, and the anchor is the fixed end from which ExtendSelectionTo
  * measures. Caret placement and hit testing use the layout of look 0, whose lines are mapped back
- * to text indexes.
+ * to text indexes. The keys that work by line and the region of a selection over several lines rest
+ * on the same mapping.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/TextBox.h"
 
@@ -64,6 +65,8 @@
 constexpr float CaretFrameWidth = 1.0f;
 constexpr int CaretLuminanceSplit = 128;
 constexpr double TextExtentEpsilon = 2.220446049250313e-15;
+// The width of the mark that shows a selected line break, as a part of the line's height.
+constexpr double SelectedBreakWidth = 0.25;
 
 constexpr WCHAR PasswordMaskCharacter = u'*';
 
@@ -300,9 +303,10 @@
 
 HRESULT LTextBox::SetMultiLine(bool multiLine)
 {
-    // Takes effect in later calls: Paste strips line breaks when this is false, the plain, Shift
-    // and Ctrl forms of Up and Down return a different result, and the tooltip stops showing
-    // clipped text when it is true.
+    // Takes effect in later calls: Paste strips line breaks when this is false. When it is true,
+    // the box takes Up and Down in all their forms, the plain and Shift forms of Up, Down, Home and
+    // End work by line, Ctrl with Home or End reaches the ends of the text, and the tooltip stops
+    // showing clipped text.
     mMultiLine = multiLine;
     return S_OK;
 }
@@ -595,6 +599,45 @@
     return 0;
 }
 
+// The text indexes at which a stretch of text begins and ends, both valid caret positions.
+struct LineSpan
+{
+    LONG first;
+    LONG last;
+};
+
+// Defined with the other layout helpers, in the geometry section.
+LONG PositionBesideCaretLine(LTextBox& box, int step);
+LineSpan HomeEndSpan(LTextBox& box);
+
+LONG MoveCaretTo(LTextBox& box, LONG position)
+{
+    // The caret is set even where it stays put, because that brings the anchor back to it after
+    // ClearSelection.
+    box.ClearSelection();
+    box.SetCaretPosition(position, false);
+    return 0;
+}
+
+LONG SelectTo(LTextBox& box, LONG position)
+{
+    if (position != box.GetCaretPosition())
+        box.ExtendSelectionTo(position);
+    return 0;
+}
+
+// Up and Down. A single-line box has no use for them and answers 1; a step past the first or the
+// last line leaves the caret where it is.
+LONG MoveCaretByLine(LTextBox& box, int step)
+{
+    return box.IsMultiLine() ? MoveCaretTo(box, PositionBesideCaretLine(box, step)) : 1;
+}
+
+LONG SelectByLine(LTextBox& box, int step)
+{
+    return box.IsMultiLine() ? SelectTo(box, PositionBesideCaretLine(box, step)) : 1;
+}
+
 // Shared by Backspace and the Delete variants. A selection wins over the rest, whatever the flags
 // say; then toEnd removes from the caret to the end, and otherwise one character before or after
 // the caret goes, if there is one. DeleteRange refuses the change in a read-only box.
@@ -625,12 +668,12 @@
      }},
     {LeftKey, 0, [](LTextBox& box) { return MoveCaretBy(box, -1); }},
     {RightKey, 0, [](LTextBox& box) { return MoveCaretBy(box, 1); }},
-    {UpKey, 0, [](LTextBox& box) -> LONG { return box.IsMultiLine() ? 0 : 1; }},
-    {UpKey, Shift, [](LTextBox& box) -> LONG { return box.IsMultiLine() ? 0 : 1; }},
+    {UpKey, 0, [](LTextBox& box) { return MoveCaretByLine(box, -1); }},
+    {UpKey, Shift, [](LTextBox& box) { return SelectByLine(box, -1); }},
     {UpKey, Ctrl, [](LTextBox& box) -> LONG { return box.IsMultiLine() ? 0 : 1; }},
     {UpKey, Ctrl | Shift, [](LTextBox& box) -> LONG { return box.IsMultiLine() ? 0 : 1; }},
-    {DownKey, 0, [](LTextBox& box) -> LONG { return box.IsMultiLine() ? 0 : 1; }},
-    {DownKey, Shift, [](LTextBox& box) -> LONG { return box.IsMultiLine() ? 0 : 1; }},
+    {DownKey, 0, [](LTextBox& box) { return MoveCaretByLine(box, 1); }},
+    {DownKey, Shift, [](LTextBox& box) { return SelectByLine(box, 1); }},
     {DownKey, Ctrl, [](LTextBox& box) -> LONG { return box.IsMultiLine() ? 0 : 1; }},
     {DownKey, Ctrl | Shift, [](LTextBox& box) -> LONG { return box.IsMultiLine() ? 0 : 1; }},
     {LeftKey, Shift, [](LTextBox& box) { return SelectBy(box, -1); }},
@@ -657,30 +700,17 @@
          box.ExtendSelectionTo(box.NextWordPosition());
          return 0;
      }},
-    {HomeKey, 0,
-     [](LTextBox& box) -> LONG {
-         box.ClearSelection();
-         box.SetCaretPosition(0, false);
-         return 0;
-     }},
-    {EndKey, 0,
-     [](LTextBox& box) -> LONG {
-         box.ClearSelection();
-         box.SetCaretPosition(box.GetTextLength(), false);
-         return 0;
-     }},
-    {HomeKey, Shift,
-     [](LTextBox& box) -> LONG {
-         if (box.GetCaretPosition() >= 1)
-             box.ExtendSelectionTo(0);
-         return 0;
-     }},
-    {EndKey, Shift,
-     [](LTextBox& box) -> LONG {
-         if (box.GetCaretPosition() < box.GetTextLength())
-             box.ExtendSelectionTo(box.GetTextLength());
-         return 0;
-     }},
+    {HomeKey, 0, [](LTextBox& box) { return MoveCaretTo(box, HomeEndSpan(box).first); }},
+    {EndKey, 0, [](LTextBox& box) { return MoveCaretTo(box, HomeEndSpan(box).last); }},
+    {HomeKey, Shift, [](LTextBox& box) { return SelectTo(box, HomeEndSpan(box).first); }},
+    {EndKey, Shift, [](LTextBox& box) { return SelectTo(box, HomeEndSpan(box).last); }},
+    // Only a multi-line box needs Ctrl to reach the ends of the text.
+    {HomeKey, Ctrl, [](LTextBox& box) -> LONG { return box.IsMultiLine() ? MoveCaretTo(box, 0) : 1; }},
+    {EndKey, Ctrl,
+     [](LTextBox& box) -> LONG { return box.IsMultiLine() ? MoveCaretTo(box, box.GetTextLength()) : 1; }},
+    {HomeKey, Ctrl | Shift, [](LTextBox& box) -> LONG { return box.IsMultiLine() ? SelectTo(box, 0) : 1; }},
+    {EndKey, Ctrl | Shift,
+     [](LTextBox& box) -> LONG { return box.IsMultiLine() ? SelectTo(box, box.GetTextLength()) : 1; }},
     {BackKey, 0, [](LTextBox& box) { return DeleteAround(box, true, false); }},
     {DeleteKey, Shift, [](LTextBox& box) { return DeleteAround(box, true, false); }},
     {DeleteKey, 0, [](LTextBox& box) { return DeleteAround(box, false, false); }},
@@ -1015,12 +1045,113 @@
     }
     return std::max(0, count - 1);
 }
+
+// The layout of look 0, by which the caret is placed; null without one.
+RCPtr<LFontText> LayoutOf(LTextBox& box)
+{
+    const RCPtr<LLook> look = box.GetLookCount() > 0 ? box.GetLookAt(0) : nullptr;
+    return look ? look->GetLabelText() : nullptr;
+}
+
+int LineLength(LFontText& layout, int line)
+{
+    return layout.GetLines().GetAt(static_cast<ULONG>(line))->text.GetLength();
+}
+
+// Where the caret stands before a column of a line, from the left edge of the text area.
+double ColumnX(LFontText& layout, int line, int column)
+{
+    return layout.GetLines().GetAt(static_cast<ULONG>(line))->rect.x + layout.GetCaretPosition(line, column).x;
+}
+
+// The column of a line whose caret place is nearest to x; right of the line it is the line's end.
+int NearestColumn(LFontText& layout, int line, double x)
+{
+    int lo = 0;
+    int hi = LineLength(layout, line);
+    // Finds the first column at or past x, then compares it with its left neighbour. As in hit
+    // testing, the middle between two places goes to the right one.
+    while (lo < hi)
+    {
+        const int mid = (lo + hi) / 2;
+        if (ColumnX(layout, line, mid) < x)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo > 0 && x - ColumnX(layout, line, lo - 1) < ColumnX(layout, line, lo) - x)
+        return lo - 1;
+    return lo;
+}
+
+// The position below (step 1) or above (step -1) the caret; the caret's own where there is no
+// such line.
+LONG PositionBesideCaretLine(LTextBox& box, int step)
+{
+    const LONG caret = box.GetCaretPosition();
+    const RCPtr<LFontText> layout = LayoutOf(box);
+    const int count = layout ? layout->Layout() : 0;
+    if (count == 0)
+        return caret;
+    const WideString& text = box.GetText();
+    const int line = LineOfIndex(*layout, text, caret);
+    const int target = line + step;
+    if (target < 0 || target >= count)
+        return caret;
+    const int offset = std::clamp<int>(caret - LineStartInText(*layout, text, line), 0, LineLength(*layout, line));
+    const int column = NearestColumn(*layout, target, ColumnX(*layout, line, offset));
+    const LONG position = LineStartInText(*layout, text, target) + column;
+    // Where no line break parts two lines, the start of the lower one counts as the end of the
+    // upper one, so the caret would be drawn on the wrong line.
+    if (column == 0 && LineLength(*layout, target) > 0 && LineOfIndex(*layout, text, position) != target)
+        return position + 1;
+    return position;
+}
+
+// What Home and End go to: the ends of the caret's line in a multi-line box, else of the text.
+LineSpan HomeEndSpan(LTextBox& box)
+{
+    const RCPtr<LFontText> layout = box.IsMultiLine() ? LayoutOf(box) : nullptr;
+    if (!layout || layout->Layout() == 0)
+        return LineSpan{0, box.GetTextLength()};
+    const int line = LineOfIndex(*layout, box.GetText(), box.GetCaretPosition());
+    const LONG first = LineStartInText(*layout, box.GetText(), line);
+    return LineSpan{first, first + LineLength(*layout, line)};
+}
+
+// Adds a rectangle for each line that the selection touches. The origin is that of the text in the
+// box, scrolling included.
+void AddSelectedLines(RectList& region, LTextBox& box, LFontText& layout, const PointD& origin)
+{
+    const WideString& text = box.GetText();
+    const LONG from = box.GetSelectionStart();
+    const LONG to = from + box.GetSelectionLength();
+    const int count = layout.Layout();
+    LONG next = 0;
+    for (int line = 0; line < count && next < to; ++line)
+    {
+        const LONG start = next;
+        const LONG length = LineLength(layout, line);
+        next = line + 1 < count ? LineStartInText(layout, text, line + 1) : text.GetLength();
+        if (next <= from)
+            continue;
+        const LONG first = std::clamp<LONG>(from - start, 0, length);
+        const LONG last = std::clamp<LONG>(to - start, 0, length);
+        const LFontText::ParsedLine& parsed = *layout.GetLines().GetAt(static_cast<ULONG>(line));
+        const double left = ColumnX(layout, line, first);
+        double right = ColumnX(layout, line, last);
+        // A line break has no width of its own; without the mark a selected empty line would not
+        // show.
+        if (next > start + length && to > start + length)
+            right += parsed.rect.height * SelectedBreakWidth;
+        region.AddRectD(RectD(left + origin.x, parsed.rect.y + origin.y, right - left, parsed.rect.height));
+    }
+}
 } // namespace
 
 RCPtr<LFontText> LTextBox::Layout()
 {
-    const RCPtr<LLook> look = GetLookCount() > 0 ? GetLookAt(0) : nullptr;
-    return look ? look->GetLabelText() : nullptr;
+    return LayoutOf(*this);
 }
 
 RectF LTextBox::TextArea()
@@ -1156,6 +1287,8 @@
     if (last == first)
         return a;
     const RectF b = GetCharRect(last);
+    // Right only while both characters are on one line; for a layout of several lines UpdateLook
+    // builds the region line by line instead.
     return RectF{a.x, a.y, b.x + b.width - a.x, a.height};
 }
 
@@ -1198,14 +1331,22 @@
     {
         const LONG overlay = hovered ? SelectedFocusedHoverLook : SelectedFocusedLook;
         const LONG base = hovered ? FocusedHoverLook : FocusedLook;
-        const RectF selection = SelectionRect();
         const PointD scroll = GetScrollOffset();
+        const RCPtr<LFontText> layout = Layout();
         RectList region;
         // Moves the selection from text coordinates into the box by adding the area's origin and
         // subtracting the scroll offset. The overlay look gets exactly this region and the base
         // look the remainder, so the two do not paint over each other.
-        region.AddRectD(RectD(selection.x + area.x - scroll.x, selection.y + area.y - scroll.y, selection.width,
-                              selection.height));
+        if (layout && layout->Layout() > 1)
+        {
+            AddSelectedLines(region, *this, *layout, PointD(area.x - scroll.x, area.y - scroll.y));
+        }
+        else
+        {
+            const RectF selection = SelectionRect();
+            region.AddRectD(RectD(selection.x + area.x - scroll.x, selection.y + area.y - scroll.y, selection.width,
+                                  selection.height));
+        }
         SetLookRegion(overlay, region);
         SetLookRegionExcept(base, overlay);
         SelectLook(base);
